Two constructors of PathwiseMcpServer each repeat the preparation of the endpoint's thread: its name and the object through which work reaches it. Someone who changes one copy can easily miss the other, and the two kinds of server would then differ in ways nobody intended. Please keep this preparation in a single place. How the server behaves for its callers must stay as it is.

The constructor over AppDatabase and the one over McpTaskToolHandlers open with the same three steps. Each makes a plain QObject for endpointContext_ in its initializer list, names thread_ "MCP endpoint" in its body, and then moves endpointContext_ to thread_. Only what follows differs: the first builds repositories_ and gives CrossThreadTaskTools the endpoint context for both the bodies and the replies, while the second passes `this` as the bodies' context. The shared steps are easy to overlook as a unit, because they are split between the initializer list and the body. They also leave endpointContext_ on the constructing thread for a moment, so a third constructor written from one of these could forget the move and still compile.

I want one function that takes the thread and returns the context ready for use, so that endpointContext_ is on the right thread as soon as it is initialized. Delegating one constructor to the other does not work well, because the first needs its repositories and endpointContext_ before it can make its handlers, and the two choose different contexts for the bodies. A private member function would have to be declared in the class, although the steps need nothing from it except the thread. A function in an unnamed namespace is therefore enough, and it keeps the class's interface untouched.

Initialization order is the point to check. The new function receives thread_ while the members are still being initialized, so thread_ must already be constructed. The class declares thread_ before endpointContext_, which guarantees this. handlers_ is declared after both, so the constructor over McpTaskToolHandlers can also initialize it in the list, from endpointContext_.get(), and its body becomes empty. Passing `this` there is fine, since the QObject base is complete by then and CrossThreadTaskTools takes a QObject pointer. The database constructor has to keep assigning handlers_ in its body, because its tools depend on repositories_, which is built there.

Take a server made from handlers with port 0. Under the present lines, thread_ is named "MCP endpoint" and endpointContext_ has thread_ as its thread once the body has run. Under the new lines both facts hold before handlers_ is even created, and the finished object is the same. A server made over the database with port 4433 also ends with the same name and the same context thread. The thread is not started in either constructor, before or after, and the context is still moved by the thread that created it, which is what moveToThread requires.

No caller has to change, since the constructor signatures stay as they are. A test can pin the result down through endpointThread(): for a server from either constructor, its objectName() should be "MCP endpoint" and isRunning() should be false before start(). Whether the context is on the right thread is best covered by starting a server and making a tool call, which probably happens in the existing server tests already.

@@ -25,12 +25,23 @@
 
 namespace vellora {
 
+namespace {
+
+// Names the endpoint's thread, which need not run yet, and gives the object through which work is posted to it,
+// already living there.
+std::unique_ptr<QObject> makeEndpointContext(QThread& thread) {
+  thread.setObjectName(QStringLiteral("MCP endpoint"));
+  auto context = std::make_unique<QObject>();
+  context->moveToThread(&thread);
+  return context;
+}
+
+}  // namespace
+
 PathwiseMcpServer::PathwiseMcpServer(AppDatabase& database, TodoRepository& interfaceTodos,
                                      ProjectRepository& interfaceProjects, NotificationService& notifications,
                                      BaseAnalytics& analytics, int port, QObject* parent)
-    : QObject(parent), port_(port), endpointContext_(std::make_unique<QObject>()) {
-  thread_.setObjectName(QStringLiteral("MCP endpoint"));
-  endpointContext_->moveToThread(&thread_);
+    : QObject(parent), port_(port), endpointContext_(makeEndpointContext(thread_)) {
   repositories_ =
       std::make_unique<EndpointRepositories>(database, interfaceTodos, interfaceProjects, notifications, analytics);
   repositories_->serveOn(thread_);
@@ -47,11 +58,10 @@
 // With `this` as the bodies' context, calls progress only while this object's thread delivers
 // posted events, which is why stop() delivers them itself.
 PathwiseMcpServer::PathwiseMcpServer(std::shared_ptr<McpTaskToolHandlers> handlers, int port, QObject* parent)
-    : QObject(parent), port_(port), endpointContext_(std::make_unique<QObject>()) {
-  thread_.setObjectName(QStringLiteral("MCP endpoint"));
-  endpointContext_->moveToThread(&thread_);
-  handlers_ = std::make_shared<CrossThreadTaskTools>(std::move(handlers), this, endpointContext_.get());
-}
+    : QObject(parent),
+      port_(port),
+      endpointContext_(makeEndpointContext(thread_)),
+      handlers_(std::make_shared<CrossThreadTaskTools>(std::move(handlers), this, endpointContext_.get())) {}
 
 PathwiseMcpServer::~PathwiseMcpServer() { stop(std::chrono::milliseconds(0), std::chrono::milliseconds(0)); }
 
